A bitmap with a transparent colour silently becomes an opaque frame when its colour table already holds 256 entries. The frame then gets no transparent index and no graphic control extension, even if some entries are unused or belong only to the transparent colour. Full 256-colour palettes are common, so the background reappears in the saved GIF without any explanation. Such a frame should keep its transparency. Visible colours should stay exact whenever an entry can be freed, and otherwise at most the least used one may change. Frames with smaller tables must convert as they do today.

The transparency step in applyMask begins with a guard that returns when ColorMap.Count() is 0 or at least 256. Transparency needs an index of its own, and the function gets one by appending a black entry, so a table of 256 has no slot for it. The guard therefore treats a full table as hopeless, and the caller is not told that the transparent flag on its bitmap had no effect.

The cause is that this first check looks at the number of entries, not at how many of them are needed. ColorMap.Optimize() comes right after the guard, and by its contract it drops entries that no pixel uses and remaps the rest. A 256-entry table that uses only 40 of its colours would shrink to 40 there, but the function has already returned. The second check, after Optimize, can never save such a table, because no full table reaches it.

There is also a less obvious waste. The pixels that match the key are about to be overwritten with the transparent index, so the entry they hold now is not needed afterwards. In a picture with 255 visible colours plus the key colour, everything fits in 256 slots once the key's entry is given back. Calling Optimize earlier is not enough for that picture, because at that moment the key's entry still counts as used.

So for a full table I first take the matching pixels off their entries and then let Optimize do the shrinking. Every matching pixel temporarily borrows an entry that visible pixels use. Optimize then finds the key's old entry unused and drops it together with any other idle ones. The borrowed index does no harm, because the later loop tests the source bitmap again and writes the transparent index into the same pixels.

Which entry they borrow matters slightly. Optimize sorts by decreasing use, and I want the end of the table to be the entry that the fewest visible pixels show. If the borrowers landed on a rare colour, that colour would look popular. I therefore count the visible pixels per entry and lend out the most used one, which only makes the first entry more clearly first. If no pixel is visible, the counts are all 0, max_element gives entry 0, and the table collapses to a single colour, which leaves plenty of room.

One case remains in which all 256 entries are still in use. When the frame's indices come straight from the bitmap's palette, or from a table of exact colours, an entry with the key colour belongs to matching pixels alone, so it always comes free. After a colour reduction this need not hold, because a visible colour close to the key can map to the same entry. Then Optimize can leave 256 entries that visible pixels really show.

For that case I considered leaving the frame opaque, as happens now. Losing the whole background is a far more visible error than shifting the rarest colour of a picture that has already been reduced. The program's merge of several tables already takes this view: it keeps 255 colours when transparency is wanted and maps the ones left out to the nearest kept colour by squared RGB distance. I do the same for the single last entry, using TBitmap::NearestIndex, which measures the same distance.

Take an 8-bit bitmap whose 256 palette entries are distinct and all used, with index 7 at the bottom-left. Under the present lines Count() is 256, the first guard returns, and the frame stays opaque. Under the new lines the pixels at index 7 move to the most used visible entry, and Optimize drops the old entry 7 and leaves 255 colours. The black entry is then appended as index 255, and the graphic control extension names 255 as transparent. Each visible pixel keeps its exact colour, though its index may differ.

Now take a bitmap with a table of three colours. Count() is 3, so the step that moves matching pixels does not run. Optimize sees the same indices and the same counts as before, the black entry goes in after the colours that remain, and the matching pixels receive it. The table Optimize returns cannot be full, so the merge of the least used entry does not run either. This is why I restrict the new work to full tables: freeing the key's entry everywhere would save a slot in small tables too, but it would change their contents and order for no need.

The test for a matching pixel is now needed in three loops: counting, lending and the final write. At present it stands inside the masking loop in two versions, one comparing blue, green and red bytes and one looking the index up in the palette. I move it into one helper that marks a row at a time, so the passes cannot disagree about which pixels match. An index past the end of the palette must still read as clBlack there, as it does now. A row buffer also keeps the extra memory to one byte per column, where a mask of the whole picture would need one byte per pixel.

The key colour has to be known before the table is touched, so reading TransparentColor() moves to the top, after the check for an empty table. An empty table still returns at once and leaves the frame opaque. If no pixel of a full table's picture matches the key, the helper reports that before it writes anything, and the function returns with table and pixels as they were. The existing clean-up that deletes the added entry still serves the smaller tables.

In the merge, the order of operations deserves care. I find the nearest colour in a palette that already excludes the last entry, because otherwise the search could choose the dropped colour itself. I then rewrite the pixels and only afterwards delete the entry. As it is the last one, no other index shifts. The transparent entry is appended at that position next, and by then no visible pixel refers to it, so a visible pixel cannot turn transparent by accident.

The cost is two extra passes over the pixels, and only for transparent bitmaps whose table is full. The merge adds one nearest-colour search and one replacement pass. That seems small beside the reduction that usually precedes it. The comment in Assign about why the mask comes last also needs to say that the mask may first make room in the table.

Tests should cover a full palette with unused entries, a full palette with every entry used, and a reduced picture whose visible pixels use all 256 entries. In each case Transparent() should be true and Mask() should be set exactly where the source has its key colour. The first two should also compare every visible pixel's colour with the source, while the third should allow a difference only for pixels of the merged entry. A small table should be pinned to its present colours and transparent index. Any existing test that expects an opaque frame from a full table would contradict the wanted behaviour, and that still has to be checked.

@@ -3,12 +3,78 @@
 #include "GIFImage.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Reads a 3-byte pixel stored blue, green, red, as the 24-bit scan lines hold it, into red, green,
 // blue order.
 TGIFColor bgrToColor(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Sets keyed[x] to 1 where pixel x of row y has the key colour and to 0 elsewhere; `keyed` has
+// room for one row.
+void markKeyRow(const TBitmap& source, int y, TColor key, std::vector<std::uint8_t>& keyed)
+{
+    const std::uint8_t* src = source.ScanLine(y);
+    if (source.PixelFormat() == TPixelFormat::pf24bit) {
+        const TGIFColor keyColor = ColorToGIFColor(key);
+        for (int x = 0; x < source.Width(); ++x, src += 3)
+            keyed[x] = bgrToColor(src) == keyColor ? 1 : 0;
+        return;
+    }
+    // An index past the palette counts as black.
+    const std::vector<TColor>& pal = source.Palette();
+    for (int x = 0; x < source.Width(); ++x) {
+        const TColor c = src[x] < pal.size() ? pal[src[x]] : clBlack;
+        keyed[x] = c == key ? 1 : 0;
+    }
+}
+
+// Moves the pixels with the key colour off their own entries, so that Optimize can drop the
+// entries no visible pixel shows. The index they get is only borrowed: the mask overwrites it.
+// False, with the frame unchanged, when no pixel has the key colour.
+bool releaseKeyEntries(TGIFSubImage& frame, const TBitmap& source, TColor key)
+{
+    std::vector<std::uint8_t> keyed(static_cast<std::size_t>(frame.Width()));
+    std::array<std::int64_t, 256> visible{};
+    bool any = false;
+    for (int y = 0; y < frame.Height(); ++y) {
+        markKeyRow(source, y, key, keyed);
+        const std::uint8_t* row = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (keyed[x])
+                any = true;
+            else
+                ++visible[row[x]];
+        }
+    }
+    if (!any)
+        return false;
+    // Lending out the most used entry keeps the least used visible one last when Optimize sorts.
+    const auto lent = static_cast<std::uint8_t>(std::max_element(visible.begin(), visible.end()) - visible.begin());
+    for (int y = 0; y < frame.Height(); ++y) {
+        markKeyRow(source, y, key, keyed);
+        std::uint8_t* row = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            if (keyed[x])
+                row[x] = lent;
+    }
+    return true;
+}
+
+// Gives up the last entry of a table sorted by use, the one the fewest pixels show: its pixels
+// take the nearest of the other colours.
+void mergeLeastUsedEntry(TGIFSubImage& frame)
+{
+    const int last = frame.ColorMap.Count() - 1;
+    std::vector<TColor> kept = frame.ColorMap.Palette();
+    kept.resize(static_cast<std::size_t>(last));
+    const int nearest = TBitmap::NearestIndex(kept, frame.ColorMap.ColorValue(last));
+    std::replace(frame.Data.begin(), frame.Data.end(), static_cast<std::uint8_t>(last),
+                 static_cast<std::uint8_t>(nearest));
+    frame.ColorMap.Delete(last);
+}
 
 } // namespace
 
@@ -73,8 +139,8 @@
                 assignTrueColorBitmap(reduced);
         }
     }
-    // The mask comes last because it appends its entry to the table just built and overwrites the
-    // matching indices.
+    // The mask comes last because it appends its entry to the table just built, making room in a
+    // full one first, and overwrites the matching indices.
     if (bitmap.Transparent())
         applyMask(bitmap);
     Changed();
@@ -137,41 +203,31 @@
 
 void TGIFSubImage::applyMask(const TBitmap& source)
 {
-    // The transparent entry needs a free slot, so an empty or full table leaves the frame opaque;
-    // the count is checked again after Optimize.
-    if (ColorMap.Count() == 0 || ColorMap.Count() >= 256)
+    // An empty table leaves the frame opaque.
+    if (ColorMap.Count() == 0)
+        return;
+    // The source's transparent colour is its bottom-left pixel.
+    const TColor key = source.TransparentColor();
+    // The transparent entry needs a free slot. A full table gives up the entries that no visible
+    // pixel shows, and its least used colour when visible pixels show all 256.
+    if (ColorMap.Count() >= 256 && !releaseKeyEntries(*this, source, key))
         return;
     ColorMap.Optimize();
     if (ColorMap.Count() >= 256)
-        return;
+        mergeLeastUsedEntry(*this);
     // The appended black entry is the transparent index t, written into every pixel whose source
     // colour equals the key.
     const int t = ColorMap.Add({0, 0, 0});
     bool any = false;
-    // The source's transparent colour is its bottom-left pixel (compare rows of bytes).
-    const TColor key = source.TransparentColor();
+    std::vector<std::uint8_t> keyed(static_cast<std::size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
+        markKeyRow(source, y, key, keyed);
         std::uint8_t* dst = ScanLine(y);
-        if (source.PixelFormat() == TPixelFormat::pf24bit) {
-            const std::uint8_t* src = source.ScanLine(y);
-            const std::uint8_t kb = static_cast<std::uint8_t>(GetBValue(key)), kg = static_cast<std::uint8_t>(GetGValue(key)),
-                               kr = static_cast<std::uint8_t>(GetRValue(key));
-            for (int x = 0; x < m_width; ++x, src += 3)
-                if (src[0] == kb && src[1] == kg && src[2] == kr) {
-                    dst[x] = static_cast<std::uint8_t>(t);
-                    any = true;
-                }
-        } else {
-            const std::uint8_t* src = source.ScanLine(y);
-            const std::vector<TColor>& pal = source.Palette();
-            for (int x = 0; x < m_width; ++x) {
-                const TColor c = src[x] < pal.size() ? pal[src[x]] : clBlack;
-                if (c == key) {
-                    dst[x] = static_cast<std::uint8_t>(t);
-                    any = true;
-                }
-            }
-        }
+        for (int x = 0; x < m_width; ++x)
+            if (keyed[x]) {
+                dst[x] = static_cast<std::uint8_t>(t);
+                any = true;
+            }
     }
     // With no matching pixel, the added entry is removed again and no graphic control extension is
     // added.
